The BSSID table tests say too little about what happens once stations leave. After a freed row is taken again, no test checks that the count goes back up. No test covers several rows being free at once, the same station being released twice, or a full table that gets a free row back. The count is also never compared with the rows actually marked in use, so the two could drift apart unnoticed. Please cover these cases, because stations come and go constantly and a wrong count could turn new ones away.

The table keeps the same fact in two places. Each row has an `in_use` mark, and the table has a `count` that the header describes as the rows in use. Associating and releasing stations must update both. If a release or a refill updates only one of them, lookups can go on working for a long time while the count is already wrong.

The test with stations 1 to 4 shows the gap. It finds row 0 free, associates station 4 and checks that station 4 is found in row 0. It ends there and says nothing about the count after the refill. A table that took the row but forgot to raise `count` would pass those last lines.

The count matters because of the full table. The header says that `hbs_wifi_bssid_table_find_empty` logs the "is full" line and answers -1 when the count is 64. A count that is too high would therefore refuse stations although rows are free. A count that is too low would let the search run with no free row and end in silence. A release is the natural moment for such drift to start, so the checks belong around releases.

Two small helpers in the fixture make this easy to express. `release` is the counterpart of `associate`: it takes the first and last station number and calls `hbs_del_wifi_clnt_bssid` for each. `rows_in_use` walks `hbsWifiClntBssidTable.row` and counts the rows whose `in_use` is 1. I compare with 1 instead of testing for non-zero because the header names 1 and 0 as the two values, so a stray mark would show up as a wrong number.

I considered one helper that asserts both numbers at once. It would save a line per test, but a failure would then be reported inside the helper instead of in the test that went wrong. Keeping `rows_in_use` as a plain function returning a number lets each test state its own expectation next to the check on `count`, in the style of the existing assertions.

For the refill in the test with stations 1 to 4, the numbers are simple. Three stations associate, station 1 leaves, and station 4 takes row 0, so both `count` and `rows_in_use()` must be 3. If the refill left `count` at 2, the present lines would still pass, because station 4 is found in row 0 either way. With the two added checks, the comparison of 3 with 2 fails.

The next case has several free rows. Stations 1 to 5 fill rows 0 to 4, station 5 is released first, and stations 2 and 3 follow. Rows 1, 2 and 4 are then free, and row 4 has been free the longest. The header promises the first free row, so station 6 must land in row 1 and station 7 in row 2, which leaves row 4 as the next answer of `hbs_wifi_bssid_table_find_empty`. Releasing the highest row first is deliberate: a table that reused rows in the order of their release would put station 6 in row 4 and fail. With a single free row, both orders give the same answer.

Releasing a station twice deserves its own test. A station that was never associated and one that has already left both lack a row in use, but the second one may leave its MAC behind in a free row. A release that matched on the MAC alone would find that row again and lower the count a second time. With stations 1 and 2 associated and station 1 released twice, the second call must log `NO_MATCH` once, `count` and `rows_in_use()` must both be 1, and station 2 must still be in row 1.

The last case is a full table that opens up again. After stations 1 to 64 associate, station 10 leaves, which frees row 9 and brings the count to 63. Station 65 must then take row 9, bring `count` and `rows_in_use()` back to 64, and cause no `FULL` line. If the release failed to lower the count, station 65 would be refused as if all 64 rows were still taken, and the check for 63 would already show where the fault lies. This differs from forcing the count to 63 while every row is in use, since here the count and the marks agree.

All expectations rest on the interface as the header describes it: the first free row, a release that frees a row or logs that there is none, and a count of the rows in use. I see no need to touch the table's code or the existing assertions. The new tests use the same fixture, and `NO_MATCH` and `FULL` are matched as whole messages through `logged_count`, as the neighbouring tests do.

@@ -31,6 +31,22 @@
     static void associate(int first, int last) {
         for (int number = first; number <= last; ++number)
             hbs_wifi_bssid_table_set(station(number).data(), 1);
+    }
+
+    // Releases stations first to last in order.
+    static void release(int first, int last) {
+        for (int number = first; number <= last; ++number)
+            hbs_del_wifi_clnt_bssid(station(number).data());
+    }
+
+    // Number of rows marked in use, which the table's own count has to agree with.
+    static int rows_in_use() {
+        int rows = 0;
+        for (const hbs_bssid_row &row : hbsWifiClntBssidTable.row) {
+            if (row.in_use == 1)
+                ++rows;
+        }
+        return rows;
     }
 };
 
@@ -85,6 +101,8 @@
     EXPECT_EQ(0, hbs_wifi_bssid_table_find_empty());
     associate(4, 4);
     EXPECT_EQ(0, hbs_wifi_bssid_table_find(station(4).data()));
+    EXPECT_EQ(3, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(3, rows_in_use());
 }
 
 // Release clears only the in-use mark. The row keeps its MAC, but the station is no longer found,
@@ -97,6 +115,22 @@
     EXPECT_EQ(0u, logged_count(NO_MATCH));
 }
 
+// Row 4 is freed before rows 1 and 2, but free rows are taken from the lowest up, whatever the
+// order of release. Row 4 is still free after stations 6 and 7.
+TEST_F(BssidTable, LowestFreeRowIsTakenFirst) {
+    associate(1, 5);
+    release(5, 5);
+    release(2, 3);
+    EXPECT_EQ(2, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(2, rows_in_use());
+    associate(6, 7);
+    EXPECT_EQ(1, hbs_wifi_bssid_table_find(station(6).data()));
+    EXPECT_EQ(2, hbs_wifi_bssid_table_find(station(7).data()));
+    EXPECT_EQ(4, hbs_wifi_bssid_table_find_empty());
+    EXPECT_EQ(4, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(4, rows_in_use());
+}
+
 // Releasing a MAC not in the table logs NO_MATCH once and leaves the count at 1.
 TEST_F(BssidTable, ReleaseOfAnUnknownStationIsLogged) {
     associate(1, 1);
@@ -105,6 +139,19 @@
     EXPECT_EQ(1, hbsWifiClntBssidTable.count);
 }
 
+// The second release of station 1 finds no row in use, so it is logged and does not lower the
+// count again. Station 2 keeps its row.
+TEST_F(BssidTable, SecondReleaseOfAStationIsLoggedAndNotCounted) {
+    associate(1, 2);
+    release(1, 1);
+    EXPECT_EQ(0u, logged_count(NO_MATCH));
+    release(1, 1);
+    EXPECT_EQ(1u, logged_count(NO_MATCH));
+    EXPECT_EQ(1, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(1, rows_in_use());
+    EXPECT_EQ(1, hbs_wifi_bssid_table_find(station(2).data()));
+}
+
 // Stations 1 to 64 fill all 64 rows without a message. Station 65 logs FULL, gets no row, and the
 // count stays at 64.
 TEST_F(BssidTable, SixtyFifthStationFindsTheTableFull) {
@@ -124,6 +171,20 @@
     associate(1, 64);
     hbs_wifi_bssid_table_set(station(64).data(), 5);
     EXPECT_EQ(4, hbs_bssid_of(station(64).data()));
+    EXPECT_EQ(0u, logged_count(FULL));
+}
+
+// Once station 10 leaves a full table, station 65 takes its row 9 and the table is full again,
+// without the FULL line.
+TEST_F(BssidTable, FullTableTakesANewStationAfterARelease) {
+    associate(1, 64);
+    release(10, 10);
+    EXPECT_EQ(63, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(63, rows_in_use());
+    associate(65, 65);
+    EXPECT_EQ(9, hbs_wifi_bssid_table_find(station(65).data()));
+    EXPECT_EQ(64, hbsWifiClntBssidTable.count);
+    EXPECT_EQ(64, rows_in_use());
     EXPECT_EQ(0u, logged_count(FULL));
 }
 
